A system-exclusive message that a program sends over JACK in several packets does not arrive whole. The first packet goes out as an event without its end, and the data in later packets is dropped as stray. Delivered packets hold at most 256 bytes, so relaying a long dump breaks it.

Such a message should reach the reader as one complete event, at the time of its last piece. Real-time messages inside it should go out separately, ahead of it. A message that another status byte breaks off, or that exceeds 65536 bytes, should be dropped and reported in the log. Unfinished messages and stray end bytes should no longer be sent.

`queue` turns one packet into JACK events, and its comment states the rule it follows: a JACK MIDI event holds one complete message. For system-exclusive messages the code keeps that rule only when the whole message is in one call. On 0xF0 it scans for 0xF7, and `std::min(end + 1, length)` makes the end of the packet serve as the end of the message when no 0xF7 is found. What comes out is then an event that starts with 0xF0 and never ends.

The next packet fares worse. Nothing in `queue` outlives the call: `records` and `running` are locals. A packet that begins with the middle of a system-exclusive message therefore looks like data without a status, and the comment says what happens to that: stray data bytes are dropped.

This is a case that ordinary programs can reach. The MIDI services document that they deliver packets of at most 256 bytes, and `emit` is called with the bytes of one packet at a time. A program that receives a long dump and passes it on through a virtual source therefore probably hands this function a message in pieces, without having done anything unusual.

Take a 600-byte message sent as packets of 256, 256 and 88 bytes. Under the present lines the first call queues a 256-byte event without 0xF7. The second call contributes nothing, because all its bytes are stray data. The third drops its 87 data bytes, and its final 0xF7 goes to the general status handling, which probably queues it as an event of its own. With the new lines the first two calls only hold their bytes, and the third queues one 600-byte event.

The held bytes have to belong to the port, since that is what the pieces have in common. I keep them in the `Slot` as `sysex`, which is empty when no message is open, so no separate flag is needed. Several threads may send to one port, so parsing now depends on shared state and has to happen under `sendMutex`. I take that lock at the start of `queue` instead of just before the write. The longer hold affects senders to the same port; the comment on that mutex says it is for senders among themselves.

I considered passing the pieces on as they come and leaving the joining to the reader. That contradicts the rule in the function's own comment, and a reader that takes each event as a message has no reason to join anything. Joining in the process thread is no better, because the buffer would have to grow on a thread that must not allocate. The sending side already builds a vector per call, so it is the natural place.

The joined message needs one time stamp, and I use that of the call that brings the end. Records are queued in the order they are completed, so anything queued between the pieces is ahead of the message in the ring. Using the last stamp keeps the times in that order for a sender whose stamps ascend. When all pieces carry the same stamp, as a split dump probably does, the choice makes no difference.

MIDI allows real-time bytes, 0xF8 and above, anywhere inside a system-exclusive message. Once a message can stay open between calls this matters more, because a clock tick sent between two pieces must not end it. The new branch for an open message therefore applies to bytes below 0xF8, and a real-time byte takes the normal path. For F0 01 F8 02 F7 the present scan makes one five-byte event with the F8 inside. The new lines queue F8 first and then F0 01 02 F7.

Any other status byte does end the message by the MIDI rules. For F0 01 90 3C 40 the present scan runs to the end of the packet and queues all five bytes as one event, so the note is buried in it. The new lines drop the open message, count it in `unfinished_`, and let 90 3C 40 be parsed as usual. A second 0xF0 behaves the same way: the old message is dropped and a new one starts. The call still returns 0 in this case, because its own messages are queued; the loss concerns an earlier start.

This also means that two senders sharing a destination can break each other's messages if one sends a note between the other's pieces. Letting the note through while keeping the message open would be possible, but the data bytes of the next packet would then be ambiguous. I prefer the plain MIDI rule, with the loss reported.

Joining needs a limit. `kMaxMessage` already bounds one call, and the process thread's scratch buffer is probably sized from it, so a joined message must not exceed it either. I append data only up to that size. If the buffer is already full when 0xF7 arrives, there is no room for the end, so the message is dropped and counted and the call returns `kMIDIMessageSendErr`. A message of exactly 65536 bytes including its 0xF7 still passes. Whether JACK's own port buffer takes an event that large is a separate question and still has to be checked against the period size.

A refused call must not leave a gap in a message that is completed later. When the ring has too little room, the send is dropped whole, as now, and any open message is cleared with it; the same goes for a call longer than `kMaxMessage`. The remaining pieces are then stray. For that to be clean, a 0xF7 with no open message has to be skipped as well, or the tail of a discarded message would still produce an event. A slot that is claimed again also clears `sysex`, next to the line that empties its ring.

One consequence is deliberate: a message whose end never comes is no longer sent at all. It waits until a later status byte breaks it off or the slot is reused. The receive thread reports the dropped messages in its own log entry, because the existing text blames a full queue, which would be wrong here.

A test should send the 600-byte message in three packets and expect one event with the same bytes, stamped with the last packet's time. It should repeat this with a clock packet between two pieces, and expect the clock first and the message intact. Another case is F0 01 followed by a note, where only the note arrives and the log entry appears. A message already complete in one packet should still give the same single event.

@@ -74,6 +74,9 @@
     std::atomic<bool> connected{false};      // a connection seen by the process thread this cycle
     std::unique_ptr<RingBuffer<std::uint8_t>> outgoing;
     std::mutex sendMutex; // senders among themselves
+    // Guarded by sendMutex: the system-exclusive message whose end has not been sent yet, from
+    // its 0xF0 on; empty when none is open.
+    std::vector<std::uint8_t> sysex;
     // Guarded by the back end's metaMutex_:
     bool used = false;
     std::string key;            // the system endpoint it serves
@@ -293,6 +296,7 @@
         if (!isInput) {
             std::lock_guard sendLock(slot.sendMutex);
             slot.outgoing->discard(slot.outgoing->availableToRead()); // nothing left from an earlier use
+            slot.sysex.clear();
         }
         slot.port.store(port, std::memory_order_release);
         return index;
@@ -319,10 +323,21 @@
     }
 
     /// Queues the packet's messages one JACK event each (a JACK MIDI event holds one complete
-    /// message); running status is written out, stray data bytes are dropped.
+    /// message); running status is written out, stray data bytes and stray ends of
+    /// system-exclusive messages are dropped.
+    /// A system-exclusive message may come in pieces, over several packets: it is held until its
+    /// end arrives and queued whole, at the time of its last piece. Real-time messages inside it
+    /// go ahead of it; any other status byte breaks it off, and it is dropped.
     MIDIStatus queue(Slot& slot, MIDITimeStamp time, const std::uint8_t* bytes, std::size_t length) {
         if (length == 0) return 0;
-        if (length > kMaxMessage) return kMIDIMessageSendErr;
+        std::lock_guard lock(slot.sendMutex);
+        if (!slot.outgoing) return kMIDIMessageSendErr;
+        std::vector<std::uint8_t>& sysex = slot.sysex;
+        if (length > kMaxMessage) {
+            sysex.clear(); // an open message would lack this piece
+            return kMIDIMessageSendErr;
+        }
+        MIDIStatus result = 0;
         std::vector<std::uint8_t> records;
         const auto add = [&](std::uint8_t status, const std::uint8_t* data, std::size_t count) {
             const OutputHeader header{time, static_cast<std::uint32_t>(count + 1), 0};
@@ -334,13 +349,41 @@
         std::uint8_t running = 0;
         for (std::size_t i = 0; i < length;) {
             const std::uint8_t byte = bytes[i];
+            if (!sysex.empty() && byte < 0xF8) {
+                if (byte < 0x80) {
+                    std::size_t end = i + 1;
+                    while (end < length && bytes[end] < 0x80) ++end;
+                    // Filled up to the limit at most: a full one has no room for its end.
+                    const std::size_t taken = std::min(end - i, kMaxMessage - sysex.size());
+                    sysex.insert(sysex.end(), bytes + i, bytes + i + taken);
+                    i = end;
+                    continue;
+                }
+                if (byte == 0xF7) {
+                    if (sysex.size() < kMaxMessage) {
+                        sysex.push_back(byte);
+                        add(sysex.front(), sysex.data() + 1, sysex.size() - 1);
+                    } else {
+                        unfinished_.fetch_add(1, std::memory_order_relaxed);
+                        result = kMIDIMessageSendErr;
+                    }
+                    sysex.clear();
+                    ++i;
+                    continue;
+                }
+                // Broken off by another message, which is taken below.
+                unfinished_.fetch_add(1, std::memory_order_relaxed);
+                sysex.clear();
+            }
             if (byte == 0xF0) {
-                std::size_t end = i + 1;
-                while (end < length && bytes[end] != 0xF7) ++end;
-                end = std::min(end + 1, length);
-                add(byte, bytes + i + 1, end - i - 1);
+                sysex.push_back(byte);
                 running = 0;
-                i = end;
+                ++i;
+                continue;
+            }
+            if (byte == 0xF7) { // an end without a beginning
+                running = 0;
+                ++i;
                 continue;
             }
             std::uint8_t status = byte;
@@ -365,14 +408,13 @@
             add(status, bytes + start, end - start);
             i = end;
         }
-        std::lock_guard lock(slot.sendMutex);
-        if (!slot.outgoing) return kMIDIMessageSendErr;
         if (slot.outgoing->availableToWrite() < records.size()) {
             overflowed_.fetch_add(1, std::memory_order_relaxed); // the receive thread reports them
+            sysex.clear(); // the send is dropped whole, and with it a message still open
             return kMIDIMessageSendErr;
         }
         slot.outgoing->write(records.data(), records.size());
-        return 0;
+        return result;
     }
 
     // ---- JACK's threads ---------------------------------------------------------------------
@@ -540,6 +582,10 @@
             if (const auto lost = overflowed_.exchange(0))
                 jackMIDILog().write(LogType::Error, std::to_string(lost) +
                                                         " MIDI sends to JACK were dropped: their port's queue was full");
+            if (const auto lost = unfinished_.exchange(0))
+                jackMIDILog().write(LogType::Error,
+                                    std::to_string(lost) +
+                                        " system-exclusive messages to JACK were dropped: broken off or too long");
             {
                 std::lock_guard lock(flushMutex_);
                 flushDone_ = ticket;
@@ -627,6 +673,7 @@
     std::atomic<int> cyclesInFlight_{0}; // 0 or 1: the process thread inside processCycle()
     std::atomic<std::uint64_t> dropped_{0};    // events the process thread could not pass on
     std::atomic<std::uint64_t> overflowed_{0}; // sends that found their port's queue full
+    std::atomic<std::uint64_t> unfinished_{0}; // system-exclusive messages broken off or too long
     sem_t wake_{};
     std::thread receiver_;
 
